What sets the three kinds of pop-up apart is spread over several functions: the word, the caption, whether there is a "&No" button, and whether SC_CLOSE closes the window. Changing a kind means finding each of those branches, and missing one makes the desk inconsistent. Please describe the kinds in one place.

The log also cuts off the line for a posted message when the caption is long, although the unsafe-removal caption comes from the profile. Those lines should carry the whole caption. Apart from that, words, windows, closing rules and log texts stay as they are.

I start from what decides the behaviour of a pop-up today. `popupKindOf` compares the word with three literals, and `popupWord` repeats the same literals in a `switch`. `raise` picks the caption with a nested conditional and tests for `PopupKind::SettingsChange` before it builds the "&No" button. `posted` tests the same enumerator again, to keep SC_CLOSE from closing the question.

None of these branches refers to the others. The two tests for `SettingsChange` in `raise` and `posted` really express one fact: this window is a question that its button answers, so a close command does not. If another kind became a question and only `raise` learned of it, it would get a button and still close by SC_CLOSE. The compiler would say nothing, because both functions would still be valid code.

The second weakness is in how `posted` builds its log line. It formats into `char line[160]`, so at most 159 characters survive, whatever the caption's length. The captions for the question and the wizard are short constants, but the unsafe-removal caption is `profile.hotplugCaption`, which is text from an editable profile. Nothing in `raise` limits its length, and the window entry receives it whole.

The numbers are easy to work out. "SC_CLOSE to " takes 12 characters and the quotes take 2, so a caption of up to 145 bytes fits. With a caption of 200 letters A, the present line is `SC_CLOSE to "` followed by 146 of them, without the closing quote. The new line has all 200 letters and both quotes, 214 characters in total.

The limit is in bytes, so it comes earlier for captions outside ASCII. A caption of 60 three-byte UTF-8 characters is 180 bytes long, and the present SC_CLOSE line keeps 146 bytes of it. That is 48 whole characters and two bytes of the next one, so the log holds an invalid sequence. Building the line as a `std::string` removes both the cut and the broken character.

For the kinds I want a small constant table, `kPopups`, with one row per kind: the enumerator, the word, the caption, and a `question` flag. The flag stands for the button and the closing rule together, because they belong together: without its button a question could not be answered, and the button is there to answer it. Two separate flags would allow combinations that nothing needs. The caption is null for the unsafe-removal warning, which means that the profile supplies it.

An alternative is to keep a `switch` in each function and rely on compiler warnings for missing cases. That helps with a new enumerator, but not when an existing kind changes, and it leaves the word literals in two places. A class per kind would be far too much for four values. A table also lets `popupKindOf` and `popupWord` read the same strings, so the two directions cannot drift apart.

One detail must survive the move. `popupWord` currently answers "new-hardware" for any value that is neither of the first two, and `raise` likewise gives such a value the wizard's caption. The window request casts a number to `PopupKind` before it calls `raise`, so I do not want a new failure for a value outside the enumeration. `traitsOf` therefore falls back to the last row, and a comment on that row says why the wizard stays last.

The rest of `raise` is mostly field assignments for two `WindowEntry` objects. I move them into `dialogEntry` and `noButtonEntry`, which take only what varies: the handle with the caption, or the handle with the parent. The rectangles, styles, class names and the control id 7 keep their values. What remains in `raise` is the order of the steps, and that is the part that needs attention when someone reads it.

That order matters for handles. The dialog's handle is still taken first, the dialog is added to the directory, and only after that succeeds does a question take a handle for its button. Building both entries up front would look tidier, but it would use up a handle when adding the dialog fails. So `noButtonEntry(nextHandle(), top.hwnd)` stays inside the branch for questions, after the early return.

The message line moves into `messageLine`, which keeps the three forms and their wording. A double click with wParam 1 and lParam 5 at the button gives `WM_LBUTTONDBLCLK (1, 5) at "&No"` before and after, and message 0x0010 to the wizard gives `message 0x0010 to "Found New Hardware Wizard"` in both cases. I keep `std::snprintf` for the hexadecimal number alone, because padding to four digits is simplest there. A 32-bit value needs at most ten characters with its prefix, so a buffer of 16 is enough.

The test for a close command is needed both for the text and for the decision to close, so it becomes `isCloseCommand`. The decision in `posted` then reads as a close command to something that is not a question. The early returns for stubborn windows and for the button are still ahead of it, so the question still closes only through the button's branch, and the warning and the wizard still close by SC_CLOSE.

Longer lines have one consequence to keep in mind. The service hands the log to a client in one answer, and a payload is limited to 1 MiB, while the desk keeps up to 4096 lines. A full log would need lines averaging about 250 bytes to reach that limit, which takes a very long caption and thousands of messages. I accept that, since a realistic dialog caption is far shorter, and cutting text silently is the very thing that makes the log misleading.

A test should set `hotplugCaption` to 200 characters, raise the unsafe-removal warning, post SC_CLOSE, and expect the message line to end with the whole caption and its closing quote. It should do the same with an ordinary message such as 0x0010, where the present code stops even earlier, after 140 bytes of the caption. For the table, a test should turn each of the three words into a kind and back, and check that an unknown word still gives no kind. A last case should post SC_CLOSE to each kind and find that only the question stays open.

@@ -3,11 +3,13 @@
  * puts a window in the directory and its state in m_open under the same handle; posted looks the
  * handle up there, logs the message and decides whether it closes the window through closeLocked.
  * m_lock guards m_open, m_log and the handle block, so the private methods run with it held. The
- * lock is not recursive, so code holding it must not call raise or posted.
+ * lock is not recursive, so code holding it must not call raise or posted. What sets the kinds of
+ * pop-up apart stands in kPopups, one row each.
  */
 #include "sim/machine/Popups.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace qmsim {
 
@@ -20,36 +22,97 @@
 constexpr uint32_t kStyleCaption = 0x00C00000;
 constexpr uint32_t kStyleChild = 0x40000000;
 
-const char kSettingsCaption[] = "System Settings Change";
 const char kNoCaption[] = "&No";
-const char kWizardCaption[] = "Found New Hardware Wizard";
+
+// What sets one kind of pop-up apart from the others.
+struct PopupTraits {
+    PopupKind kind;
+    const char* word;    // its name in the profile and on the command line
+    const char* caption; // null: the profile's hotplugCaption
+    bool question;       // has a "&No" button, which alone closes it; the others close by SC_CLOSE
+};
+
+constexpr PopupTraits kPopups[] = {
+    {PopupKind::SettingsChange, "settings-change", "System Settings Change", true},
+    {PopupKind::UnsafeRemoval, "unsafe-removal", nullptr, false},
+    // The wizard stays last: traitsOf falls back to the last row.
+    {PopupKind::NewHardware, "new-hardware", "Found New Hardware Wizard", false},
+};
+
+// The row of the kind; a value outside the enumeration counts as the wizard.
+const PopupTraits& traitsOf(PopupKind kind) {
+    for (const PopupTraits& traits : kPopups)
+        if (traits.kind == kind)
+            return traits;
+    return kPopups[std::size(kPopups) - 1];
+}
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
 
+bool isCloseCommand(uint32_t msg, uint64_t wParam) {
+    return msg == kSysCommand && wParam == kScClose;
+}
+
+// The log's line for a message posted to the window with this caption. A caption can come from the
+// profile and be of any length, so the line is not built in a fixed buffer.
+std::string messageLine(uint32_t msg, uint64_t wParam, uint64_t lParam, const std::string& caption) {
+    if (isCloseCommand(msg, wParam))
+        return "SC_CLOSE to " + inQuotes(caption);
+    if (msg == kLButtonDblClk || msg == kLButtonUp) {
+        const std::string name = msg == kLButtonUp ? "WM_LBUTTONUP" : "WM_LBUTTONDBLCLK";
+        return name + " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ") at " +
+               inQuotes(caption);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", msg);
+    return std::string("message ") + code + " to " + inQuotes(caption);
+}
+
+// The directory's entry of a pop-up itself, a top-level dialog.
+WindowEntry dialogEntry(uint64_t hwnd, const std::string& caption) {
+    WindowEntry entry;
+    entry.hwnd = hwnd;
+    entry.process = PopupDesk::kServiceProcess;
+    entry.style = winmsg::kStyleVisible | kStyleCaption;
+    entry.className = "#32770";
+    entry.caption = caption;
+    entry.left = 200;
+    entry.top = 150;
+    entry.right = 560;
+    entry.bottom = 290;
+    return entry;
+}
+
+// The directory's entry of a question's "&No" button.
+WindowEntry noButtonEntry(uint64_t hwnd, uint64_t parent) {
+    WindowEntry entry;
+    entry.hwnd = hwnd;
+    entry.parent = parent;
+    entry.process = PopupDesk::kServiceProcess;
+    entry.style = winmsg::kStyleVisible | kStyleChild;
+    entry.className = "Button";
+    entry.caption = kNoCaption;
+    entry.left = 190;
+    entry.top = 90;
+    entry.right = 265;
+    entry.bottom = 113;
+    entry.id = 7; // IDNO
+    return entry;
+}
+
 } // namespace
 
 std::optional<PopupKind> popupKindOf(const std::string& word) {
-    if (word == "settings-change")
-        return PopupKind::SettingsChange;
-    if (word == "unsafe-removal")
-        return PopupKind::UnsafeRemoval;
-    if (word == "new-hardware")
-        return PopupKind::NewHardware;
+    for (const PopupTraits& traits : kPopups)
+        if (word == traits.word)
+            return traits.kind;
     return std::nullopt;
 }
 
 const char* popupWord(PopupKind kind) {
-    switch (kind) {
-    case PopupKind::SettingsChange:
-        return "settings-change";
-    case PopupKind::UnsafeRemoval:
-        return "unsafe-removal";
-    case PopupKind::NewHardware:
-        break;
-    }
-    return "new-hardware";
+    return traitsOf(kind).word;
 }
 
 PopupDesk::PopupDesk(WindowDirectory& windows, std::function<Profile()> profile)
@@ -82,35 +145,14 @@
     Window w;
     w.kind = kind;
     w.stubborn = profile.popupStubborn;
-    w.caption = kind == PopupKind::SettingsChange  ? kSettingsCaption
-                : kind == PopupKind::UnsafeRemoval ? profile.hotplugCaption
-                                                   : kWizardCaption;
-    WindowEntry top;
-    top.hwnd = nextHandle();
-    top.process = kServiceProcess;
-    top.style = winmsg::kStyleVisible | kStyleCaption;
-    top.className = "#32770";
-    top.caption = w.caption;
-    top.left = 200;
-    top.top = 150;
-    top.right = 560;
-    top.bottom = 290;
+    const PopupTraits& traits = traitsOf(kind);
+    w.caption = traits.caption != nullptr ? traits.caption : profile.hotplugCaption;
+    const WindowEntry top = dialogEntry(nextHandle(), w.caption);
     uint32_t e = m_windows.add(top);
     if (e != 0)
         return e;
-    if (kind == PopupKind::SettingsChange) {
-        WindowEntry no;
-        no.hwnd = nextHandle();
-        no.parent = top.hwnd;
-        no.process = kServiceProcess;
-        no.style = winmsg::kStyleVisible | kStyleChild;
-        no.className = "Button";
-        no.caption = kNoCaption;
-        no.left = 190;
-        no.top = 90;
-        no.right = 265;
-        no.bottom = 113;
-        no.id = 7; // IDNO
+    if (traits.question) {
+        const WindowEntry no = noButtonEntry(nextHandle(), top.hwnd);
         e = m_windows.add(no);
         if (e != 0) {
             // Without the button the question could not be answered, so the window already added
@@ -163,17 +205,7 @@
     if (it == m_open.end())
         return false;
     Window& w = it->second;
-    char line[160];
-    if (msg == kSysCommand && wParam == kScClose)
-        std::snprintf(line, sizeof(line), "SC_CLOSE to %s", inQuotes(w.caption).c_str());
-    else if (msg == kLButtonDblClk || msg == kLButtonUp)
-        std::snprintf(line, sizeof(line), "%s (%llu, %llu) at %s",
-                      msg == kLButtonUp ? "WM_LBUTTONUP" : "WM_LBUTTONDBLCLK",
-                      static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
-                      inQuotes(w.caption).c_str());
-    else
-        std::snprintf(line, sizeof(line), "message 0x%04X to %s", msg, inQuotes(w.caption).c_str());
-    note(line);
+    note(messageLine(msg, wParam, lParam, w.caption));
     if (w.stubborn)
         return true;
     // Windows sends a button-up both before and after the double-click message; the first finds
@@ -187,7 +219,7 @@
             closeLocked(w.parent);
         return true;
     }
-    if (msg == kSysCommand && wParam == kScClose && w.kind != PopupKind::SettingsChange)
+    if (isCloseCommand(msg, wParam) && !traitsOf(w.kind).question)
         closeLocked(hwnd);
     return true;
 }
